Clearing the old SOUND#.* files and removing sounds from the list leave no record behind. The clear command discards the count of deleted files, so when everything goes well nobody learns how many went or from which folder. A removal leaves no trace of which locked sounds it took, although locked sounds keep their numbers for the game. We want these commands to write diagnostic messages under a logging category of their own: deleted, kept and failed files for a clear, and the sound count and locked numbers for a removal. Message boxes and results stay as they are.

The clear command calls ClearNumberedFiles with the folder, the table and two lists, and ignores its return value. That value is the number of files deleted, so the one figure that describes a successful run is lost. The kept and failures lists each get a message box, but only when they have entries. A run that deletes twelve files and keeps none therefore ends in silence, and so does a run that finds nothing to delete. If someone later asks why a game folder is empty, there is nothing to consult.

The removals have a similar gap. After the user confirms "Really remove all entries from the list?", the code calls removeAll, sorts and refills. The selected-sounds command does the same with removeSelected. Neither writes down what it took. The count matters, but the locked numbers matter more, because a sound is locked so that its number stays fixed for the game. Once the records are gone, the table can no longer say which of those numbers left it.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory only needs an include. A category named sonquill.menus lets these messages be filtered or silenced with the ordinary Qt logging rules, without a setting of our own. The alternative the window offers is showStatus, but the next status text overwrites it, and it would change what the user sees. Another message box after each clear would interrupt people who need no answer. A log line keeps the facts and leaves the dialogs alone.

For the clear I keep the returned count and write one summary with the count, the folder, and the sizes of both lists. Then comes one line for each kept file and one for each failure. Failures are written as warnings, because each entry already carries the platform's reason and somebody filtering the log should be able to pick them out. The rest is information. The summary is written before the first box opens, so the record exists even if the program ends while a box is waiting.

Both removals need the same fact, so a small helper in the anonymous namespace, LockedNumbersText, collects the numbers of locked records, either over the whole table or over the selected ones alone. It answers "none" when there are none, so the line never ends in a blank. The helper has to run before the removal, since it reads the records that are about to go. That is why the messages say "removing" and stand ahead of removeAll and removeSelected. The logging macro skips its arguments when the category is disabled, so the table is not walked for nothing.

Take a table with sounds 3, 7 and 12, where only 7 is locked, and remove everything. Today the list empties without a record. With the change the log holds "removing all 3 sounds; locked numbers: 7" and the list empties just as before. For a clear that deletes 12 files in /games/a, keeps none and fails on none, today nothing is reported at all. Afterwards the log says that 12 files were deleted in that folder, with kept and failed both at 0.

An answer other than Yes to the remove-all question returns before the new line, so a declined removal writes nothing. Removing selected sounds with an empty selection changes nothing, so I guard that message with count > 0 to avoid a misleading entry. Removing all from an empty list still logs a count of 0, which is accurate and follows a question the user did answer. Information messages are enabled by default in Qt, so a window started from a terminal will probably show them there, which is acceptable for commands this rare.

A test can install a message handler and check three things: a confirmed clear reports the deleted count, a removal names exactly the locked numbers it takes, and an unlocked removal says "none". It should also confirm that a declined question logs nothing. The order of sorting and refilling does not change, and neither do the arguments passed to ClearNumberedFiles, so checks on the table, the grid or the boxes should hold as they are.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -32,6 +33,22 @@
 namespace {
 
 using Button = MessageRequest::Button;
+
+// What the commands that delete files or remove sounds did, for a look back afterwards.
+Q_LOGGING_CATEGORY(lcMenus, "sonquill.menus")
+
+// The numbers of the locked sounds in table, or only of those also selected, for a log line;
+// "none" when there are none. Locked sounds keep their number for the game, so these are the
+// ones worth finding again after a removal.
+QString LockedNumbersText(const SoundTable &table, bool selectedOnly)
+{
+    QStringList numbers;
+    for (const SoundRecord &record : table.records()) {
+        if (record.isLocked() && (record.isSelected() || !selectedOnly))
+            numbers.append(QString::number(record.number));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
 
 // Each menu entry's index within its group, as the design numbers them.
 namespace FileMenu {
@@ -226,7 +243,15 @@
         QStringList failures;
         // ClearNumberedFiles fills kept with the files that listed sounds use as sources, and
         // failures with the files it could not delete; each list gets its own message.
-        ClearNumberedFiles(folder, m_session.table(), &kept, &failures);
+        const int deleted = ClearNumberedFiles(folder, m_session.table(), &kept, &failures);
+        // The messages name only what stayed; the log also tells how many files went, and where.
+        qCInfo(lcMenus) << "deleted" << deleted << "files in" << folder
+                        << "- kept:" << kept.size() << "failed:" << failures.size();
+        for (const QString &name : kept)
+            qCInfo(lcMenus).noquote() << "kept, the source file of a sound:" << name;
+        // Each failure carries the platform's reason already.
+        for (const QString &failure : failures)
+            qCWarning(lcMenus).noquote() << "could not delete" << failure;
         if (!kept.isEmpty()) {
             tellUser(m_services.ui, QStringLiteral("Sonquill"),
                      tr("These files were not deleted because sounds in the list use them as their "
@@ -301,6 +326,10 @@
                     QStringLiteral("Really remove all entries from the list?"),
                     {Button::Yes, Button::No}, Button::No) != Button::Yes)
             return;
+        // Logged before the removal, while the records can still be read.
+        qCInfo(lcMenus).noquote() << "removing all" << m_session.table().SoundCount()
+                                  << "sounds; locked numbers:"
+                                  << LockedNumbersText(m_session.table(), false);
         m_session.removeAll();
         // The order is rebuilt before the refill so that the rows follow the emptied table.
         sortSounds();
@@ -336,6 +365,12 @@
                        "list?"),
                     {Button::Yes, Button::No}, Button::No) != Button::Yes)
             return;
+        // Logged before the removal, while the records can still be read; an empty selection
+        // removes nothing and is not worth a line.
+        if (count > 0) {
+            qCInfo(lcMenus).noquote() << "removing" << count << "selected sounds; locked numbers:"
+                                      << LockedNumbersText(m_session.table(), true);
+        }
         // Removal changes the table the sort order refers to, so the order is rebuilt before the
         // refill.
         m_session.removeSelected();
